Simplify the letter-case lookup. Finding the spelling of a name in a folder goes through a class with a single public method, an accessor for its only instance, and then a public function that just forwards to it. Path resolution skips that public function and reaches into the class itself. It also puts its result together in two separate ways, depending on whether the parent folder exists. We want one lookup that both entry points share, and one way to assemble the resolved path. Resolved spellings, once-per-folder reading, thread safety and use until process exit must stay as they are.

The core of this code is small: a map from folder to `Listing`, a mutex that guards it, and a few lines that find or read a listing and then look a name up in it. Around that core stand three layers. `Listings` wraps the map and the mutex, `listings()` returns the only instance, and `spellingIn` forwards its two arguments to `listings().spelling` without adding anything. To learn what `spellingIn` does, a reader has to go through all three.

The class does not earn its place. It has one public method, one private static helper that touches no member, and two data members that only `spelling` uses. There is one instance, created by `listings()`, and no visible reason in these lines to want a second. A class is useful when several operations share state or when several objects exist, and neither is the case here. The state belongs to one function, so it can live in that function.

The second awkward point is that `resolveLetterCase` calls `listings().spelling(parent, name)` directly, although `spellingIn` is the same operation with a name and a contract. Both functions are entry points for other code: native path conversion calls `resolveLetterCase`, and the update folder code calls `spellingIn`. They must agree on the spelling of a new name within one run, which they do today because both reach the same instance. If `resolveLetterCase` goes through `spellingIn`, that agreement becomes obvious, because only one function touches the map.

The third point is the end of `resolveLetterCase`. When the parent does not exist, it returns `parent + "/" + path.substr(slash + 1)`. Otherwise it builds `joined`, which avoids a double slash after the root, and appends the looked-up name and `path.substr(end)`. These look like two different results, but `name` is `path.substr(slash + 1, end - slash - 1)`, so `path.substr(slash + 1)` is exactly `name` followed by `path.substr(end)`. The only real difference between the branches is which spelling of the last part is used. I therefore choose that spelling first, as `name` or as the result of `spellingIn`, and assemble the path once.

Two examples check this. Suppose `/data` exists and holds `Save.DAT`, and the path is `/data/save.dat`, which does not exist as given. Today `parent` is `/data`, `joined` is `/data/`, the lookup gives `Save.DAT`, and the result is `/data/Save.DAT`. With the new lines `spelled` is `Save.DAT` and the same three pieces give the same string. Now take `/Missing/Sub/`, where no folder matches `/Missing` in any letter case. The present early return gives `/Missing` plus `/` plus `Sub/`. The new lines give `joined` as `/Missing/`, `spelled` as `Sub` and a tail of `/`, which again makes `/Missing/Sub/`. This assumes that `end` stops before trailing slashes, as the way `name` is cut suggests.

The one input on which the two forms differ is a parent of `/` that `exists` reports as missing. The present early return would then give a path starting with two slashes, while the new assembly gives one. The root directory is always there for a running process, so I do not expect this case to occur, and both spellings would name the same file anyway. It is still important that a missing parent is not passed to `spellingIn`. Doing so would store an empty listing for that folder, and if the folder were created later in the run, its real contents would never be read. The conditional keeps that protection.

I considered keeping the class and only making `resolveLetterCase` call `spellingIn`. That removes the second route but leaves the wrapper and the accessor, which are most of what there is to read. I also considered plain globals for the mutex and the map. Globals would be destroyed at exit, while the comment in `listings()` says that the instance is never freed because it is used until exit. So I use function-local static references to heap objects that are never deleted. Their first initialisation is thread-safe, as that of the present `instance` pointer is.

The locking stays the same. The guard is taken before `find`, and it covers the read on a miss, the `emplace` of the name and the copy of the returned string. `readListing` becomes a free function with the same body as `read`: it returns an empty listing when `opendir` fails, and otherwise it emplaces each entry, so the first spelling with a given folded form wins. `resolveLetterCase` calls itself for the parent before it calls `spellingIn`, so the mutex is not held across the recursion and is never locked twice by one thread.

Nothing outside this code has to change. Both public signatures stay, and the contract of `spellingIn` already describes what its body now does directly: the spelling on disk if there is one, otherwise the given name, remembered for later calls. I therefore do not repeat that description, and comment only on the contents and lifetime of the static objects.

Tests should pin down the behaviour that this rearrangement could disturb. One should resolve a path whose last part differs in letter case from the file on disk. Another should resolve a path below a missing folder, with and without a trailing slash, and expect it unchanged. A third should ask `spellingIn` for a new name in an existing folder and then resolve the same name in another letter case, expecting the first spelling from both. That last check proves that the two entry points share one memory. A missing name directly under `/` is also worth a case, because it shows that the result starts with a single slash.

@@ -32,34 +32,14 @@
 // The names of one folder by their folded form; the first spelling wins.
 using Listing = std::map<std::u16string, std::string>;
 
-class Listings {
-public:
-    // The name on disk (or handed out before) for `name` in `folder`;
-    // `name` itself, remembered, when there is none.
-    std::string spelling(const std::string& folder, const std::string& name) {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto found = listings_.find(folder);
-        if (found == listings_.end()) found = listings_.emplace(folder, read(folder)).first;
-        return found->second.emplace(folded(name), name).first->second;
-    }
-
-private:
-    static Listing read(const std::string& folder) {
-        Listing listing;
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) return listing;
-        while (const dirent* entry = readdir(dir)) listing.emplace(folded(entry->d_name), entry->d_name);
-        closedir(dir);
-        return listing;
-    }
-
-    std::mutex lock_;
-    std::unordered_map<std::string, Listing> listings_;
-};
-
-Listings& listings() {
-    static Listings* instance = new Listings;  // never freed: used until exit
-    return *instance;
+// The names on disk in `folder`; none when it cannot be opened.
+Listing readListing(const std::string& folder) {
+    Listing listing;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return listing;
+    while (const dirent* entry = readdir(dir)) listing.emplace(folded(entry->d_name), entry->d_name);
+    closedir(dir);
+    return listing;
 }
 
 bool exists(const std::string& path) {
@@ -70,7 +50,14 @@
 }  // namespace
 
 std::string spellingIn(const std::string& folder, const std::string& name) {
-    return listings().spelling(folder, name);
+    // One listing per folder, read on first use. Never freed: used until exit.
+    static std::mutex& lock = *new std::mutex;
+    static auto& listings = *new std::unordered_map<std::string, Listing>;
+
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = listings.find(folder);
+    if (found == listings.end()) found = listings.emplace(folder, readListing(folder)).first;
+    return found->second.emplace(folded(name), name).first->second;
 }
 
 std::string resolveLetterCase(const std::string& path) {
@@ -81,9 +68,9 @@
     const std::string name = path.substr(slash + 1, end - slash - 1);
     if (name.empty() || name == "." || name == "..") return path;
     const std::string parent = resolveLetterCase(slash == 0 ? "/" : path.substr(0, slash));
-    if (!exists(parent)) return parent + "/" + path.substr(slash + 1);
+    const std::string spelled = exists(parent) ? spellingIn(parent, name) : name;
     const std::string joined = parent == "/" ? "/" : parent + "/";
-    return joined + listings().spelling(parent, name) + path.substr(end);
+    return joined + spelled + path.substr(end);
 }
 
 }  // namespace platform::posix
